The statement tests check almost every kind in one setting: a single statement ended by ";". Real scripts switch to another terminator around procedure bodies, put several statements in a row, and carry names across them, so a classifier fault that shows up only there would go unnoticed. Please extend the coverage so that each listed statement form is also checked under other terminators. Also cover ";" as ordinary text under "^", a later CONNECT or INSERT replacing the remembered name, and short ROLLBACK forms leaving the next statement whole. Existing checks must stay.

The table in `KindAndObjectName` is where this file says what the classifier makes of each statement form. Its loop builds one script per row, `std::string(c.Statement) + ";"`, and compares kind, object name, text and errors. So each row is checked in exactly one setting: alone in the script, with ";" as the terminator. Nothing in that loop tells me whether the same form is recognised once the terminator has changed.

That matters because the terminator is part of the classifier's input. Many statement forms are decided by reading on past the first word, and that reading has to end at whatever terminator is in force. `TpFIBScript` takes its terminator from the reader, and SET TERM replaces it during a run. A comparison with a literal ";" somewhere in a classifying function would satisfy the present loop and still misread a script that uses "^".

The row "create or alter procedure P as begin end" shows the difference. Today its script is that text plus ";", and the expected text is "create or alter procedure P as begin end;", because a body keeps its semicolon. I want a second script that starts with "SET TERM ^ ;", holds the same statement and ends it with " ^". There the kind is still `ssCreateProcedure` and the name is still "P", but the expected text is "create or alter procedure P as begin end " with the trailing space and no terminator.

The row "REINSERT (1)" shows the other half. Under ";" it expects `ssReinsert`, an empty name and the text "REINSERT (1)". Under "!!" it should give the same kind and the same empty name, with the text "REINSERT (1) ". The empty name depends on a new engine for each script, since REINSERT takes its name from an earlier INSERT. `Collect` creates that engine on every call, so extra calls per row do not disturb this expectation.

I choose "^" and "!!" because they differ in length: one character and two. They probably take different paths through the reader's matching, and neither appears in the first or last rows of the table, nor should it in the others. I put a space before the terminator on purpose. Whether a word directly followed by "^" is cut at that character is a question about tokens, and this table is about classification.

The expected text needs one rule per setting. Under ";" the existing rule stays: the semicolon comes back only for the kinds that `IsBodyStatementKind` accepts. Under another terminator the rule is simpler, because the terminator is dropped for bodies and other statements alike and the space before it remains. The expected text is then the statement plus one space, without asking about the kind.

Running the comparison three times per row calls for a function instead of three copies of the same five checks. `ExpectOnlyStatement` takes the script, the row and the expected text, and `TStatementCase` gives the row a name, since the present struct is anonymous and cannot be a parameter type. I could write a second table for "^", but two tables drift apart: a form added to one would easily be missed in the other. With one table, a new row gets all three settings without further work.

Moving the checks changes how a failure behaves. Today the `ASSERT_EQ` on the number of statements ends the whole test at the first bad row. Inside a function it returns from that function only, so element 0 is still never read from an empty list, but the remaining rows go on being checked. No check becomes weaker, and one run reports more. Every check prints the script, including the text comparison, which carries no message at present. With three scripts per row, the script says more than the bare statement would.

The names carried between statements need their own case. The existing test ends with a CREATE EXCEPTION whose doubled quote becomes one. For the carried names I want a script in which the source of the name changes. With one CONNECT or one INSERT before the statement that borrows the name, the first and the latest are the same thing, and an engine that kept the first would pass.

So the new script connects to 'srv:/a.fdb', inserts into A and runs REINSERT, then connects to 'srv:/b.fdb' and inserts into B. After that it switches to "^" and runs REINSERT and DROP DATABASE. The first REINSERT must be named "A", the second "B", and DROP DATABASE must be named "'srv:/b.fdb'" with its quotes. The engine holds `LastInsertTable` and `DatabaseName` apart from the reader's terminator, so SET TERM has no reason to touch them. Comparing the full list of names also shows that SET TERM itself is not collected.

The body tests have a counterpart under "^". With ";" in force, a semicolon after the outermost END closes a body. With "^" in force, that same semicolon is ordinary text. For "CREATE PROCEDURE P AS BEGIN x = 1; END; SELECT 1 FROM RDB$DATABASE; " followed by "^ X ^", I expect two texts: that whole string and then "X ". If the rule for semicolons were still applied, the first text would stop at "END;" and the list would not match. An EXECUTE BLOCK with a declaration and a pair of plain SELECTs cover the other shapes.

`ClassifierStopsAtTheTerminator` has a single input today, "CREATE EXCEPTION; SELECT 1 FROM RDB$DATABASE;". ROLLBACK has the same need, because WORK, TO and a savepoint name may follow it. "ROLLBACK", "ROLLBACK WORK" and "ROLLBACK TO" each end where the classifier may still want another word. Each must yield its own kind, `ssRollback` twice and `ssRollbackToSavepoint` for the last. The following SELECT must arrive as `ssSelect` with its text whole.

I leave two things out of these cases. I do not append a second statement to each table row, because the table may hold commands that end a script, and how those behave when the handler skips them is a matter of execution. I also do not assert that "CREATE EXCEPTION;" raises no error, since nothing in the present test settles it. Both would pin behaviour that this work has no grounds to claim.

Nothing outside the tests has to change, because all of this should already hold. The new checks rely on `Collect`, the statement kinds already used here and the standard library, so no include is needed. What they should pin down is that kind and name belong to the statement and not to the terminator around it, that the latest source of a borrowed name wins, and that a statement cut short takes nothing from the next one.

@@ -57,6 +57,30 @@
   return run;
 }
 
+// A statement and what the classifier makes of it.
+struct TStatementCase {
+  // Written without a terminator, because the test appends each one in turn and derives the
+  // expected text from this string.
+  const char* Statement;
+  TScriptStatementKind Kind;
+  const char* ObjectName;
+};
+
+// Runs a script that holds the statement of c and, beside SET TERM, no other.
+void ExpectOnlyStatement(const std::string& script, const TStatementCase& c, const std::string& text) {
+  const TRun run = Collect(script);
+  // Returns before element 0 is read from an empty list; the caller goes on with its next row. It
+  // also shows that no row is split in two, not even the RECREATE rows that have a BEGIN and no END.
+  ASSERT_EQ(run.Statements.size(), 1u) << script;
+  EXPECT_EQ(run.Statements[0].Kind, c.Kind) << script;
+  EXPECT_EQ(run.Statements[0].ObjectName, c.ObjectName) << script;
+  EXPECT_EQ(run.Statements[0].Text, text) << script;
+  // An unknown statement is no error at this stage: "whatever else" is passed on quietly as
+  // ssOtherStatement.
+  EXPECT_TRUE(run.Errors.empty()) << script;
+}
+
+// Every row runs under ";" and again under "^" and "!!", which must change neither kind nor name.
 // Gives each statement to the engine on its own and compares kind, name, text and errors. The rows
 // also pin the forms that are not recognised: CREATE UNIQUE TABLE is ssOtherStatement although
 // CREATE UNIQUE INDEX is an index, and CREATE GLOBAL TABLE needs TEMPORARY to count as a table.
@@ -66,13 +90,7 @@
   // is passed over, and CREATE SCHEMA X gives "SCHEMA", the word that matched nothing. DESCRIBE
   // COLUMN T.A stops at "T", while COMMENT ON COLUMN T.A keeps "T.A". A quoted word is no keyword,
   // so SET "AUTO" ON is ssSetOther.
-  const struct {
-    // Written without a terminator, because the loop appends the ";" and derives the expected text
-    // from this string.
-    const char* Statement;
-    TScriptStatementKind Kind;
-    const char* ObjectName;
-  } cases[] = {
+  const TStatementCase cases[] = {
       {"create or alter procedure P as begin end", ssCreateProcedure, "P"},
       {"CREATE OR ALTER TRIGGER TR FOR T AS BEGIN END", ssCreateTrigger, "TR"},
       {"CREATE OR ALTER VIEW V AS SELECT 1 FROM RDB$DATABASE", ssOtherStatement, "VIEW"},
@@ -200,22 +218,17 @@
       {"REINSERT (1)", ssReinsert, ""},
   };
   for (const auto& c : cases) {
-    // One run per row matters for REINSERT (1): it takes its name from an earlier INSERT, and its
-    // expected empty name holds only while no other row has been read by the same engine.
-    const TRun run = Collect(std::string(c.Statement) + ";");
-    // Stops the test before element 0 is read from an empty list. It also shows that no row is
-    // split in two, not even the RECREATE rows that have a BEGIN and no END.
-    ASSERT_EQ(run.Statements.size(), 1u) << c.Statement;
-    EXPECT_EQ(run.Statements[0].Kind, c.Kind) << c.Statement;
-    EXPECT_EQ(run.Statements[0].ObjectName, c.ObjectName) << c.Statement;
-    // A body keeps its terminator.
-    const std::string expected = std::string(c.Statement) + (IsBodyStatementKind(c.Kind) ? ";" : "");
-    // The terminator is expected back just for the kinds IsBodyStatementKind accepts. A procedure
-    // ending in "END" comes back as "END;", while "SELECT A FROM T" comes back without its ";".
-    EXPECT_EQ(run.Statements[0].Text, expected);
-    // An unknown statement is no error at this stage: "whatever else" is passed on quietly as
-    // ssOtherStatement.
-    EXPECT_TRUE(run.Errors.empty()) << c.Statement;
+    // Each call below runs a new engine. That matters for REINSERT (1): it takes its name from an
+    // earlier INSERT, and its expected empty name holds only while the engine has read no other row.
+    const std::string statement = c.Statement;
+    // The ";" is expected back just for the kinds IsBodyStatementKind accepts. A procedure ending
+    // in "END" comes back as "END;", while "SELECT A FROM T" comes back without its ";".
+    ExpectOnlyStatement(statement + ";", c, statement + (IsBodyStatementKind(c.Kind) ? ";" : ""));
+    // Any other terminator is dropped, after a body too, and the space before it stays.
+    for (const char* terminator : {"^", "!!"}) {
+      const std::string setTerm = std::string("SET TERM ") + terminator + " ;\r\n";
+      ExpectOnlyStatement(setTerm + statement + " " + terminator + "\r\n", c, statement + " ");
+    }
   }
 }
 
@@ -240,6 +253,24 @@
   // The outer quotes are removed and the doubled quote becomes one: 'it''s wrong' is stored as
   // it's wrong. ObjectName of the CONNECT above, by contrast, keeps its quotes.
   EXPECT_EQ(run.Statements[4].SecondName, "it's wrong");
+}
+
+// The latest CONNECT and the latest INSERT give the name, and a SET TERM in between does not lose
+// it.
+TEST(StatementClassifier, LatestNameIsCarriedAcrossSetTerm) {
+  const TRun run = Collect(
+      "CONNECT 'srv:/a.fdb' USER 'SYSDBA';\r\n"
+      "INSERT INTO A VALUES (1);\r\n"
+      "REINSERT (2);\r\n"
+      "CONNECT 'srv:/b.fdb' USER 'SYSDBA';\r\n"
+      "INSERT INTO B VALUES (3);\r\n"
+      "SET TERM ^ ;\r\n"
+      "REINSERT (4) ^\r\n"
+      "DROP DATABASE ^\r\n");
+  std::vector<std::string> names;
+  for (const TCollected& s : run.Statements) names.push_back(s.ObjectName);
+  const std::vector<std::string> expected = {"'srv:/a.fdb'", "A", "A", "'srv:/b.fdb'", "B", "B", "'srv:/b.fdb'"};
+  EXPECT_EQ(names, expected);
 }
 
 // The engine handles SET TERM itself and does not show it to the handler: the script has eight
@@ -321,6 +352,20 @@
   }
 }
 
+// With "^" in force a ";" is ordinary text, even after the outermost END. The "X" shows again
+// where the statement before it stopped.
+TEST(StatementClassifier, SemicolonEndsNothingUnderAnotherTerminator) {
+  for (const char* text : {"CREATE PROCEDURE P AS BEGIN x = 1; END; SELECT 1 FROM RDB$DATABASE; ",
+                           "EXECUTE BLOCK AS DECLARE x INT; BEGIN x = 1; END; ",
+                           "SELECT 1 FROM RDB$DATABASE; SELECT 2 FROM RDB$DATABASE; "}) {
+    const TRun run = Collect(std::string("SET TERM ^ ;\r\n") + text + "^ X ^");
+    std::vector<std::string> texts;
+    for (const TCollected& s : run.Statements) texts.push_back(s.Text);
+    const std::vector<std::string> expected = {text, "X "};
+    EXPECT_EQ(texts, expected) << text;
+  }
+}
+
 // Covers what stands around the statements and the two values read from the engine's state, the
 // parameter flag and the line.
 TEST(StatementClassifier, TextBetweenStatementsAndParameters) {
@@ -356,12 +401,25 @@
 
 // CREATE EXCEPTION looks for a name and a message, and here has neither. The search must end at
 // the ";", or it would take SELECT as the name and damage the second statement; the kind is
-// already settled by the first two words.
+// already settled by the first two words. ROLLBACK may be followed by WORK, TO and a savepoint, and
+// has to stop in the same way where these are missing.
 TEST(StatementClassifier, ClassifierStopsAtTheTerminator) {
-  const TRun run = Collect("CREATE EXCEPTION; SELECT 1 FROM RDB$DATABASE;");
-  ASSERT_EQ(run.Statements.size(), 2u);
-  EXPECT_EQ(run.Statements[0].Kind, ssCreateException);
-  EXPECT_EQ(run.Statements[1].Text, "SELECT 1 FROM RDB$DATABASE");
+  const struct {
+    const char* Statement;
+    TScriptStatementKind Kind;
+  } cases[] = {
+      {"CREATE EXCEPTION", ssCreateException},
+      {"ROLLBACK", ssRollback},
+      {"ROLLBACK WORK", ssRollback},
+      {"ROLLBACK TO", ssRollbackToSavepoint},
+  };
+  for (const auto& c : cases) {
+    const TRun run = Collect(std::string(c.Statement) + "; SELECT 1 FROM RDB$DATABASE;");
+    ASSERT_EQ(run.Statements.size(), 2u) << c.Statement;
+    EXPECT_EQ(run.Statements[0].Kind, c.Kind) << c.Statement;
+    EXPECT_EQ(run.Statements[1].Kind, ssSelect) << c.Statement;
+    EXPECT_EQ(run.Statements[1].Text, "SELECT 1 FROM RDB$DATABASE") << c.Statement;
+  }
 }
 
 }  // namespace
